With NETVOERDER_GRAB_DIR set, the PDF printer tests leave just one page behind for a person to look at: the round with the longest texts. The ordinary club round, the list saved without a suffix and the two documents printed one after the other are checked and then lost. Please leave copies of these pages in that folder too, under their own file names, each replacing an earlier run's copy. A page that can't be copied there should give a warning without failing the printer test, since today it is silently missing. Test the copying itself as well.

NETVOERDER_GRAB_DIR exists because some things about a printed page are judged by eye, such as spacing, font size and the look of the rules. At present the code that serves it sits inside the test for the longest texts, with the name Ronde-lang.pdf written into it twice. The other tests that print a document never look at the variable, so their pages stay in the tests' own temporary folder and go away with it.

The ordinary round is the most useful of the missing pages. The export with number 12 writes Ronde-12.pdf from the club sheet, which is what a user normally prints, while Ronde-lang.pdf shows the extreme case. The list saved without a suffix and the two documents with a line in size 8 are plainer, but they come from the PDF printer used directly, without the round export, so they are worth a glance too.

The present block has a second weakness: it ignores the results of mkpath, remove and copy. If NETVOERDER_GRAB_DIR names a folder that can't be made, the test passes and the person finds nothing, with no hint why. If the old copy can't be removed, QFile::copy refuses to overwrite it, and the person looks at a page from an earlier run believing it is new. The second case is worse, because it misleads.

I move the copying into one helper, keepPage, next to the other helpers of the tests. Repeating the block in each test would mean repeating the ignored results and one more literal file name each time. The helper takes the name from the path it is given, so dir.filePath("Ronde-lang.pdf") still arrives as Ronde-lang.pdf in the chosen folder, and anyone used to opening that file finds it where it was. The other names are Ronde-12.pdf, lijst.pdf, een.pdf and twee.pdf, which differ from each other, so these tests don't overwrite one another's copies. Whether another test program writes one of these names into the same folder still has to be checked.

A failed copy becomes a qWarning and not a failed check. The tests judge the printer, and an unwritable folder on somebody's machine says nothing about the printer. Qt Test prints the warning next to the test that caused it, which is where the person would look. The warning names the target path, so a mistyped folder is easy to recognise.

The moment of copying matters as well. In the two round exports I call the helper directly after exportRoundToPdf, before the success message is compared. A failing test is exactly when somebody wants to see the page, and a copy taken after the checks would be missing then. For the long round this is slightly earlier than now, since the present block runs after the comparison of the message. For the printer used directly, the copy has to wait for endDoc(), because the page is put in place whole only when the document ends. There the path comes from outputFile(), which already contains the added suffix, so the answer "lijst" is kept as lijst.pdf.

Take NETVOERDER_GRAB_DIR set to /tmp/kijk and a folder that doesn't exist yet. Under the present lines a run ends with /tmp/kijk/Ronde-lang.pdf and nothing else from these tests. Under the new lines the same run also leaves Ronde-12.pdf, lijst.pdf, een.pdf and twee.pdf there, provided the tests aren't skipped. With the variable unset, qEnvironmentVariable gives an empty string and the helper returns before touching the disk, so an ordinary run copies nothing, as now.

If an export writes no file at all, the helper first removes the old copy and then fails to make a new one. The folder then has no page of that name, and the warning says so. I prefer that to checking the source first and leaving the old page in place, because an old page under the expected name would hide that the new one was never written.

The helper needs a test of its own, since it can now mislead a person in several places. Changing the environment variable inside a test would call for restoring it on every early return, because a failing QVERIFY leaves the function. I avoid that by making the folder a second parameter whose default is the value of the variable. The ordinary calls stay short, and the new test passes a folder inside the temporary one.

That test needs no real PDF, because the helper only copies bytes. It writes "eerste" to kijk.pdf, keeps it in a nested folder that is missing at first, and reads the copy back; then it does the same with "tweede", so a helper that didn't replace the earlier copy would still give "eerste" and fail. Finally it removes the page and keeps it once more, expecting the warning and no copy left. QTest::ignoreMessage covers the warning, and it also fails the test if the warning never comes.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// With NETVOERDER_GRAB_DIR set, a copy of the page is left in that folder for a person to look at,
+// under the page's own file name. The copy of an earlier run goes first, so that an old page is
+// never taken for a new one. A copy that can't be made gives only a warning, because it says
+// nothing about the printer under test.
+void keepPage(const QString &path, const QString &folder = qEnvironmentVariable("NETVOERDER_GRAB_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Page not kept: %s", qPrintable(QDir::toNativeSeparators(kept)));
+}
+
 // Row 1 stays empty between the two participants. The distances are chosen for their printed form:
 // "095" comes out as "95", and "0" leaves only "Km" on the line.
 RoundPrintSheet clubSheet()
@@ -97,6 +112,8 @@
         RoundPrintSheet sheet = clubSheet();
 
         exportRoundToPdf(sheet, 12, printers.service);
+        // Before the checks, so that the page of a failing test can be looked at too.
+        keepPage(path);
 
         QCOMPARE(fake.dialogs.saveTitles, QStringList{"Opslaglocatie Ronde-12.pdf"});
         QVERIFY(fake.dialogs.saveProposals.first().endsWith(QStringLiteral("/Ronde-12.pdf")));
@@ -146,13 +163,8 @@
                                      "WESTERHAAR-VRIEZENVEENSEWIJK", i % 2 ? "19999" : "16572",
                                      "Beurt  " + QString::number(i + 88)};
         exportRoundToPdf(sheet, 7, printers.service);
+        keepPage(path);
         QCOMPARE(fake.dialogs.texts(), QStringList{"Ronde succesvol opgeslagen"});
-        // With NETVOERDER_GRAB_DIR set the page is left there for a person to look at.
-        if (const QString keep = qEnvironmentVariable("NETVOERDER_GRAB_DIR"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::remove(QDir(keep).filePath(QStringLiteral("Ronde-lang.pdf")));
-            QFile::copy(path, QDir(keep).filePath(QStringLiteral("Ronde-lang.pdf")));
-        }
 
         struct Word {
             double xMin, yMin, xMax;
@@ -346,6 +358,33 @@
         // returned; outputFile() gives the real name.
         QCOMPARE(printer.outputFile(), dir.filePath(QStringLiteral("lijst.pdf")));
         QVERIFY(QFileInfo(printer.outputFile()).size() > 0);
+        keepPage(printer.outputFile());
+    }
+
+    // The folder for looking at pages is made when it is missing, and a page
+    // in it always comes from the latest run: a newer one replaces it, and a
+    // run that wrote none leaves none.
+    void keptPageIsTheLatestOne()
+    {
+        const QString page = dir.filePath(QStringLiteral("kijk.pdf"));
+        const QString folder = dir.filePath(QStringLiteral("bewaard/paginas"));
+        const QString kept = QDir(folder).filePath(QStringLiteral("kijk.pdf"));
+        // Only the copying is tested here, so any content will do for the page.
+        for (const QByteArray &content : {QByteArray("eerste"), QByteArray("tweede")}) {
+            QFile file(page);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            keepPage(page, folder);
+            QFile copy(kept);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
+
+        QVERIFY(QFile::remove(page));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Page not kept: ")));
+        keepPage(page, folder);
+        QVERIFY(!QFile::exists(kept));
     }
 
     // Each document asks for its own file; a printer line moves down by the
@@ -367,6 +406,7 @@
             QVERIFY(printer.currentY() < 1500 + 8 * 20 * 2);
             QCOMPARE(printer.currentX(), 0);
             printer.endDoc();
+            keepPage(printer.outputFile());
         }
         QCOMPARE(fake.dialogs.saveTitles,
                  (QStringList{"Opslaglocatie Netvoerder-tips.pdf", "Opslaglocatie Netvoerder-tips.pdf"}));
